When the main window is not back at rest after a send, the send progress tests report it badly. The failed check does not stop the test, which goes on clicking and comparing against a window already known to be wrong. The failure also points at shared code, not at the moment in the test that went wrong, and names just the first thing amiss. A wrong resting or sending state should end the test at the step that found it and say everything that is off. The enlarged-window and refused-close cases should check the whole state too.

The window's resting state is checked by verifyResting, a void helper built from QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return. Inside a test function that return ends the test, but inside verifyResting it ends only the helper, and the caller carries on with its next statement as if nothing had happened.

In stopsTheSend this matters twice. The first call comes right after sendingWindow, before the send button is clicked. If the window is already wrong there, the test still starts a send and then waits on the server script. The second call follows the click on cancelButton, and a failure there is followed by the wait for server.finished() and the comparison of the QUIT count. Those later steps can add failures of their own, which bury the one that came first.

The location is the other half of the problem. Qt Test reports the file and line where the macro stands, so every failure of verifyResting points into the helper. Since stopsTheSend calls it both before the send and after 中止, the report does not tell which of the two calls found the fault.

The helper also stops at its first finding. If the strip stays up after a cancel, the report says that cancelButton is visible, and nothing about the status label, the send button or the height. Whether only one button was left behind or the whole strip never went away is exactly what I want to know from such a failure.

The outcome box test already shows a better shape. Its onShow lambda cannot usefully use verifyResting, so it spells out the same conditions again, gathers what is wrong in a list called unrest, and lets the test function judge the list afterwards. That works, but the resting state is now defined in two places that have to be kept alike by hand.

So I make the gathering shape the only one. A function notResting looks at the window and returns a text that names everything out of place, empty when the window is at rest. The test function itself compares that text with an empty QString through QCOMPARE. The macro then stands in the test, so its return ends the test, its line is the step that failed, and the text appears as the actual value.

I considered keeping verifyResting and following each call with a check of QTest::currentTestFailed(). That would stop the test, but every caller has to remember it, the line reported would still be the helper's, and only the first fault would be named. A macro wrapping the checks would give the right line, but it would still not serve the lambda, which has to record the state and not judge it.

Take a window left with its strip up after 中止: cancelButton and sendStatus visible, the status text already empty, sendButton still disabled, the height right. Under the present lines the first QVERIFY in verifyResting fails on cancelButton, the helper returns, and stopsTheSend goes on to wait for the server. Under the new lines the comparison in stopsTheSend fails with "cancelButton visible, sendStatus visible, sendButton disabled" and the test ends there.

A smaller fault shows the same gain. If the strip is hidden but the label keeps its old text, the present helper fails on a comparison of the text, again at a line inside itself. The new text reads sendStatus text followed by the leftover words in quotes. Qt Test probably prints the Japanese characters as escapes, so I use the controls' object names for the rest of the descriptions, which stay readable in any log.

The state during a send deserves the same treatment. stopsTheSend checks five things inline: the status and cancelButton visible, cancelButton enabled, sendButton disabled, and the window taller than at rest. These do end the test properly, but they are not available to the other tests. After the user answers いいえ to 閉じる, noSecondSendWhileOneRuns looks only at the window and cancelButton, although the point is that the send goes on undisturbed. I gather the five conditions in notSending and use it in both places.

The height needs a parameter, because stripKeepsTheUsersSize works with a window of height 560. Both functions take the expected resting height, with kRestingHeight as the default, so that test can ask for the full state as well. Today, after 中止, it compares the size and the minimum size but would not notice a status label left visible inside the user's larger window. If the window instead kept a height of 588, the size comparison would still fail first, as it does now, and notResting would describe the same fault as "height 588 instead of 560".

None of these additional checks asks for new behaviour. The state after 中止 is the one stopsTheSend already demands with the same kind of click, and the busy state is the one it demands while the server stalls. In the enlarged window only the height differs, and the size comparison next to it already fixes that value at 560. The existing comparisons of sizes and geometry stay as they are, since they pin down more than the state does.

In the outcome test the lambda shrinks to one line that stores notResting when the second box is up. The old lines skipped the first box and examined any from the second on. Looking only when the count equals 2 loses nothing that matters, because the test waits for exactly two boxes before it reads unrest. The box itself is shown from inside the socket's event, so the judgement still has to wait until control is back in the test function, where the QCOMPARE stands.

What has to hold afterwards is that no condition is lost. The resting check keeps the visibility of both controls, the empty text, the enabled sendButton and the exact height. The sending check keeps all five of its conditions, with a disabled cancelButton named separately from a hidden one. An empty result means the same as all the old macros passing, so a correct window passes as before, and a wrong one now ends the test at the step that saw it.

@@ -72,13 +72,36 @@
   return count;
 }
 
-// The window between sends: as it always was.
-void verifyResting(const MainWindow& window) {
-  QVERIFY(!cancelButton(window)->isVisible());
-  QVERIFY(!sendStatus(window)->isVisible());
-  QCOMPARE(sendStatus(window)->text(), QString());
-  QVERIFY(sendButton(window)->isEnabled());
-  QCOMPARE(window.height(), kRestingHeight);
+// The window's state is told as a text and compared in the test function
+// itself: a QVERIFY in a helper would end only the helper, let the test go
+// on and report the helper's line.
+
+// What is not as it always was between sends, in a window that is height
+// high at rest; empty when the window is at rest.
+QString notResting(const MainWindow& window, int height = kRestingHeight) {
+  QStringList faults;
+  if (cancelButton(window)->isVisible()) faults << QStringLiteral("cancelButton visible");
+  if (sendStatus(window)->isVisible()) faults << QStringLiteral("sendStatus visible");
+  if (!sendStatus(window)->text().isEmpty())
+    faults << QStringLiteral("sendStatus text \"%1\"").arg(sendStatus(window)->text());
+  if (!sendButton(window)->isEnabled()) faults << QStringLiteral("sendButton disabled");
+  if (window.height() != height)
+    faults << QStringLiteral("height %1 instead of %2").arg(window.height()).arg(height);
+  return faults.join(u", ");
+}
+
+// What is not as it should be while a send runs, in a window that is
+// restingHeight high between sends; empty when the strip is up, 中止 can
+// be pressed and メール送信 cannot.
+QString notSending(const MainWindow& window, int restingHeight = kRestingHeight) {
+  QStringList faults;
+  if (!sendStatus(window)->isVisible()) faults << QStringLiteral("sendStatus hidden");
+  if (!cancelButton(window)->isVisible()) faults << QStringLiteral("cancelButton hidden");
+  if (!cancelButton(window)->isEnabled()) faults << QStringLiteral("cancelButton disabled");
+  if (sendButton(window)->isEnabled()) faults << QStringLiteral("sendButton enabled");
+  if (window.height() <= restingHeight)
+    faults << QStringLiteral("height %1 not above %2").arg(window.height()).arg(restingHeight);
+  return faults.join(u", ");
 }
 
 }  // namespace
@@ -123,19 +146,15 @@
   if (quits) stall.prepend(QStringLiteral("C: QUIT"));
   ScriptedServer server(script + stall);
   auto window = sendingWindow(server.port());
-  verifyResting(*window);
+  QCOMPARE(notResting(*window), QString());
 
   QTest::mouseClick(sendButton(*window), Qt::LeftButton);
   QTRY_COMPARE(server.remaining(), stall);
   QTRY_COMPARE(sendStatus(*window)->text(), stage.replace(QStringLiteral("PORT"), QString::number(server.port())));
-  QVERIFY(sendStatus(*window)->isVisible());
-  QVERIFY(cancelButton(*window)->isVisible());
-  QVERIFY(cancelButton(*window)->isEnabled());
-  QVERIFY(!sendButton(*window)->isEnabled());
-  QVERIFY(window->height() > kRestingHeight);
+  QCOMPARE(notSending(*window), QString());
 
   QTest::mouseClick(cancelButton(*window), Qt::LeftButton);
-  verifyResting(*window);
+  QCOMPARE(notResting(*window), QString());
   QTRY_VERIFY2(server.finished(), qPrintable(server.failure()));
   QCOMPARE(server.received().count("QUIT"), (accepted ? 1 : 0) + (quits ? 1 : 0));
   QCOMPARE(boxes.count(), accepted ? 2 : 1);
@@ -165,11 +184,11 @@
   QTest::mouseClick(child<QPushButton>(*window, "closeButton"), Qt::LeftButton);
   QCOMPARE(boxes.texts().last(), QStringLiteral("送信中です。中止して終了しますか？"));
   QVERIFY(window->isVisible());
-  QVERIFY(cancelButton(*window)->isVisible());
+  QCOMPARE(notSending(*window), QString());
 
   QVERIFY(QApplication::focusWidget());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  verifyResting(*window);
+  QCOMPARE(notResting(*window), QString());
   QTRY_VERIFY2(server.finished(), qPrintable(server.failure()));
   QCOMPARE(boxes.count(), 2);
 }
@@ -188,6 +207,7 @@
   const QSize grown = window->size();
   QCOMPARE(grown.width(), 320);
   QVERIFY(grown.height() > 560);
+  QCOMPARE(notSending(*window, 560), QString());
   QCOMPARE(window->minimumHeight(), kRestingHeight + grown.height() - 560);
   const QRect closeButton = child<QPushButton>(*window, "closeButton")->geometry();
   QCOMPARE(closeButton.bottom(), 560 - 9);
@@ -197,6 +217,7 @@
 
   QTest::mouseClick(cancelButton(*window), Qt::LeftButton);
   QCOMPARE(window->size(), QSize(320, 560));
+  QCOMPARE(notResting(*window, 560), QString());
   QCOMPARE(window->minimumSize(), QSize(161, kRestingHeight));
   QTRY_VERIFY2(server.finished(), qPrintable(server.failure()));
   boxes.queue(MessageBox::Answer::Yes);  // the subject and body typed go
@@ -230,20 +251,16 @@
   ScriptedMessageBoxes boxes({MessageBox::Answer::Ok, MessageBox::Answer::No});
   ScriptedServer server(script);
   auto window = sendingWindow(server.port());
-  QStringList unrest;  // what was still busy when the outcome box came
+  QString unrest;  // what was still busy when the outcome box came
   boxes.onShow = [&](const MessageBox::Request&) {
-    if (boxes.count() < 2) return;
-    if (sendStatus(*window)->isVisible() || !sendStatus(*window)->text().isEmpty()) unrest << QStringLiteral("strip");
-    if (cancelButton(*window)->isVisible()) unrest << QStringLiteral("中止");
-    if (!sendButton(*window)->isEnabled()) unrest << QStringLiteral("メール送信 disabled");
-    if (window->height() != kRestingHeight) unrest << QStringLiteral("height %1").arg(window->height());
+    if (boxes.count() == 2) unrest = notResting(*window);
   };
 
   QTest::mouseClick(sendButton(*window), Qt::LeftButton);
   QTRY_COMPARE(boxes.count(), 2);
   QVERIFY2(boxes.texts().last().startsWith(outcome), qPrintable(boxes.texts().last()));
-  QVERIFY2(unrest.isEmpty(), qPrintable(unrest.join(u", ")));
-  verifyResting(*window);
+  QCOMPARE(unrest, QString());
+  QCOMPARE(notResting(*window), QString());
   QTRY_VERIFY2(server.finished(), qPrintable(server.failure()));
 }
 
